When parseJson refuses a file that passes the grammar check but that Qt cannot hold, such as one with a number beyond a double, the reported offset can be wrong. If the file has U+FEFF inside a string before the fault, the offset counts bytes of an internal copy, so it lies past the real position. JsonSyntaxError documents its offset as bytes from the start, so it should refer to the bytes the caller passed in these cases too. The offset should be right however many such characters precede the fault. Reasons, parsed documents and other offsets stay as they are.

The problem sits between escapedByteOrderMarks and parseJson. Qt's parser drops a U+FEFF that starts a string, so every U+FEFF inside a string is written as an escape before the text goes to QJsonDocument::fromJson. That keeps the character. It also means that Qt reads a different text from the one the caller holds, and qtError.offset is a position in that other text.

The present code knows this. The comment in parseJson says that the offsets may differ by the escapes' length, and that Qt's message is given without claiming an exact byte. However, the next lines put qtError.offset straight into JsonSyntaxError, and nothing in that value tells a caller that it is approximate. The header describes the offset as bytes from the start, so a caller is entitled to use it as an index into its own bytes.

The size of the error is easy to state. The UTF-8 form of U+FEFF takes three bytes and the text \ufeff takes six, so each replacement moves everything after it by three bytes. One such character gives an offset three too high, and ten give one that is thirty too high. In a short file the result can even lie beyond the end of the caller's bytes.

Take an array whose first element is a string holding only U+FEFF, followed by a comma, a space and the number 1e999. In the caller's bytes the bracket is at 0, the quote at 1, the character at 2 to 4, the closing quote at 5, the comma at 6 and the space at 7, so the number starts at 8. In the escaped copy the same number starts at 11. If Qt reports 11, the present lines pass on 11, while the new lines return 8. I have not checked whether Qt points at the start of a number or just past it, but the shift is three in both cases.

With two such characters the shifts add up. Suppose the array holds U+FEFF followed by a, then U+FEFF followed by b, then 1e999, with a space after each comma. The two characters stand at 2 and 10 in the caller's bytes and the number starts at 17. In the copy it starts at 23. The present lines would report 23 for that position. The new lines subtract three for each of the two escapes that end before it, and report 17.

The function that writes the escapes is the one place that knows where they go, so I want it to return those positions together with the text. A small struct, EscapedBytes, holds the new bytes and a QList of the offsets at which each replaced character stood in the given bytes. The loop already has that offset in i at the moment it appends the escape, so recording it costs one append. The offsets come out in ascending order because the loop only moves forward.

The way back is a member, givenOffset. It walks the recorded positions and keeps a running total of the bytes added so far, so a position plus that total is where its escape starts in the copy. An offset at or before that start lies in front of the escape, and the walk ends there. An offset at or past the end of the escape adds three to the total. What remains is the offset minus the total.

One case needs a decision: an offset inside an escape has no counterpart of its own in the given bytes. I map it to the first byte of the character that the escape stands for. Qt probably never reports such a place, since the text has already passed the grammar check and the escape is well formed. Still, a plain subtraction could give a byte in the middle of a UTF-8 sequence or after it, so a defined answer is worth one condition.

I considered counting the occurrences of \ufeff in the copy up to Qt's offset, which would need no list. It does not work, because the caller's own text may already contain that escape, and those six bytes have not moved anything. Scanning the given bytes a second time on failure would work, but it would repeat the string tracking of the first loop and the two would have to agree. The list costs one qsizetype for each replaced character, and it exists only when the copy does.

The common path should stay cheap. When bytes does not contain the three-byte sequence, parseJson builds an EscapedBytes from the given QByteArray with an empty list, which shares the data instead of duplicating it. The loop in givenOffset then has nothing to visit and returns the offset unchanged. A file whose sole U+FEFF is the mark at its very start still takes the copying path, as it does now, but the scan replaces characters inside strings only. Its list is empty too, and its offset also stays as it is.

I give the escape text a named constant, because its length now matters to the arithmetic as well as to the append. Taking both sizes from the constants avoids a bare 3 that a reader would have to decode. The comment in parseJson has to change as well, since its remark about not claiming an exact byte stops being true. The text handed to Qt is the same as before, so the document and errorString do not change. Callers such as AddressPlan, ProfileIO and Updater, which pass an error to fill in, need no change and receive a better number.

A test should parse an array with 1e999 after a string holding U+FEFF, and compare the offset with that of the same array where three plain ASCII letters replace the character. Both inputs have the same length, so the two offsets must be equal, and the test does not depend on where Qt places a number fault. The same comparison should run with two such characters, with one after the fault, and with a literal \ufeff in the source, which must not shift anything. A valid document holding the character should still keep it.

@@ -1,6 +1,7 @@
 #include "StrictJson.h"
 
 #include <QJsonParseError>
+#include <QList>
 
 namespace platform
 {
@@ -246,12 +247,39 @@
     QByteArray m_open; // the containers open around here, innermost last
 };
 
+// What a U+FEFF inside a string is written as for Qt's parser.
+constexpr QByteArrayView kEscapedByteOrderMark = "\\ufeff";
+
+// The bytes Qt's parser is to read in place of the given ones, with what is needed to take an
+// offset in them back to the given ones.
+struct EscapedBytes {
+    QByteArray bytes;
+    QList<qsizetype> marks; // where each escaped U+FEFF stood in the given bytes, ascending
+
+    // The offset in the given bytes of what stands at `offset` in these. Any place inside an
+    // escape is the start of the U+FEFF it was written for.
+    qsizetype givenOffset(qsizetype offset) const
+    {
+        qsizetype added = 0; // by the escapes that end at or before `offset`
+        for (const qsizetype mark : marks) {
+            const qsizetype escape = mark + added;
+            if (offset <= escape)
+                break;
+            if (offset < escape + kEscapedByteOrderMark.size())
+                return mark;
+            added += kEscapedByteOrderMark.size() - kUtf8ByteOrderMark.size();
+        }
+        return offset - added;
+    }
+};
+
 // `bytes` with every U+FEFF inside a string written as an escape: Qt's parser drops one that
-// starts a string as if it were a byte order mark, and keeps the escape.
-QByteArray escapedByteOrderMarks(const QByteArray& bytes)
-{
-    QByteArray out;
-    out.reserve(bytes.size() + 16);
+// starts a string as if it were a byte order mark, and keeps the escape. The place of each is
+// noted, as every escape moves what follows it.
+EscapedBytes escapedByteOrderMarks(const QByteArray& bytes)
+{
+    EscapedBytes out;
+    out.bytes.reserve(bytes.size() + 16);
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     bool inString = false;
@@ -264,13 +292,14 @@
             ++i;
         } else if (inString && c == kUtf8ByteOrderMark.front()
             && QByteArrayView(data + i, size - i).startsWith(kUtf8ByteOrderMark)) {
-            out.append(data + from, i - from);
-            out.append("\\ufeff");
+            out.bytes.append(data + from, i - from);
+            out.bytes.append(kEscapedByteOrderMark);
+            out.marks.append(i);
             i += kUtf8ByteOrderMark.size() - 1;
             from = i + 1;
         }
     }
-    out.append(data + from, size - from);
+    out.bytes.append(data + from, size - from);
     return out;
 }
 
@@ -326,13 +355,14 @@
         return {};
     }
     QJsonParseError qtError{};
-    // Only a file that holds one pays for the copy; its offsets then may differ by the
-    // escapes' length, so Qt's own message is given without claiming an exact byte.
+    // Only a file that holds one pays for the copy. Qt's offset is then one in the copy, and is
+    // taken back to `bytes` before it is reported.
     const bool marks = bytes.contains(kUtf8ByteOrderMark);
-    const QJsonDocument document
-        = QJsonDocument::fromJson(marks ? escapedByteOrderMarks(bytes) : bytes, &qtError);
+    const EscapedBytes escaped
+        = marks ? escapedByteOrderMarks(bytes) : EscapedBytes{bytes, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(escaped.bytes, &qtError);
     if (qtError.error != QJsonParseError::NoError && error)
-        *error = JsonSyntaxError{qtError.errorString(), qtError.offset};
+        *error = JsonSyntaxError{qtError.errorString(), escaped.givenOffset(qtError.offset)};
     else if (error)
         *error = {};
     return document;
